ChunkedSocket gives conflicting answers about the bytes waiting in its current chunk. Peek always fails with NS_ERROR_NOT_IMPLEMENTED, even when Read would hand out data, although ovISocketWrapper defines Peek as a Read that leaves the bytes queued. Available reports a huge count when mOffset lies past the end of the current chunk, while Read says would-block in that state. Make Peek and Available agree with Read about what is waiting, and keep Read's results as they are. Otherwise a receiving protocol under fuzzing can fail on the socket's own mistakes instead of on the peer's bytes.

Three methods describe the incoming bytes: Read, Peek and Available. Only Read handles every state of mNext and mOffset. It returns NS_OK with zero bytes once mNext is past the last chunk, NS_BASE_STREAM_WOULD_BLOCK when mOffset is at or past the end of the chunk, and otherwise at most the rest of that chunk. The other two do not follow these rules, so a reader that combines them gets a picture that no real socket would give.

Peek is the plainer case. It ignores its arguments, returns NS_ERROR_NOT_IMPLEMENTED and does not write the out count. The interface describes it as like Read, leaving the bytes queued, so a protocol that looks at the first bytes before it chooses a path is entitled to call it. With the chunk "hello", mOffset 0 and a count of 3, Read gives "hel", but Peek gives an error. Such a protocol would probably treat that as a broken connection and give up, and the rest of the fuzz input would then exercise nothing.

Available goes wrong in a narrower state. It subtracts mOffset from the chunk size without the comparison that Read makes first, and both values are unsigned. mNext and mOffset are public members that the driving code sets, so the index can move on while the offset still belongs to the previous chunk. Suppose "hello" is drained, which leaves mOffset at 5, and mNext then moves to the chunk "ab". The subtraction 2 - 5 wraps, and the cast to PRUint32 makes it 4294967293. Read in the same state returns would-block. A driver that resets the offset on each step does not meet this, and existing targets probably do so, but the two methods should not contradict each other when one does not.

I could copy Read's checks into Peek and add a comparison to Available, but then the same rule would stand in three places, and such duplication lets the answers come to differ. Instead I put the rule in two file-local functions. Unread gives the number of bytes left in a chunk for a given offset, and 0 when the offset is past the end. CopyUnread makes the end-of-stream and would-block decisions and copies the bytes without moving anything. They take what they need as arguments and use only the public members, so the class declaration stays as it is.

With that, Peek is just CopyUnread, and Read is CopyUnread followed by advancing mOffset by the number of bytes copied. On end of stream and on would-block that number is 0, so Read can add it unconditionally and the offset stays put, as it does today. Available asks Unread for the current chunk and keeps its 0 when no chunk is left.

For the examples above, Peek with a count of 3 on "hello" now returns NS_OK with "hel" and leaves mOffset at 0, so the next Read of 3 gives the same three bytes and moves the offset to 3. With mOffset 5 on the chunk "ab", Available now gives 0, which matches the would-block from Read and Peek.

I considered treating a stale offset as a fresh start, so that "ab" would become readable from its beginning. That would change what Read returns, and it would hide a driver's mistake by guessing its intention. Read already treats this state as a drained chunk, so I follow that. A count of zero also behaves as before in Read: with bytes waiting it succeeds with zero bytes, and Peek now mirrors that. The comment at the top of the file describes reading, writes and poll requests but not peeking, so it needs a sentence on peeking.

A test should pin down that two Peeks in a row return the same bytes, that a Read after them returns those bytes too, and that Peek stops at the end of the chunk when asked for more. It should also check that Peek gives would-block on a drained or empty chunk and NS_OK with zero bytes past the last chunk. For Available, the case to keep is an offset of 5 on a two-byte chunk, which must give 0, next to an ordinary one such as offset 3 in "hello", which still gives 2.

@@ -1,8 +1,9 @@
 /*
  * Plays a peer's bytes from memory as a socket, one chunk at a time, so that a reader meets chosen
  * packet boundaries. Reading moves an offset within the current chunk but never steps to the next
- * one; until that index moves, a drained chunk reads as would-block. Writes are accepted and
- * dropped, and a poll request merely stores the listener.
+ * one; until that index moves, a drained chunk reads as would-block. Peeking gives the same answer
+ * and leaves the offset alone. Writes are accepted and dropped, and a poll request merely stores
+ * the listener.
  */
 #include "ChunkedSocket.h"
 
@@ -12,6 +13,31 @@
 #include "ovIPeerIdentification.h"
 
 namespace fuzznet {
+
+namespace {
+
+// The number of bytes of aChunk from aOffset on. An offset past the end, as left over when the
+// index moves on to a shorter chunk, counts as a drained chunk.
+size_t Unread(const std::string& aChunk, size_t aOffset) {
+  return aOffset < aChunk.size() ? aChunk.size() - aOffset : 0;
+}
+
+// Copies up to aCount unread bytes of the current chunk and leaves the socket's offset alone. Read
+// and Peek both answer from here, so they cannot disagree.
+nsresult CopyUnread(const ChunkedSocket& aSocket, char* aBuffer, PRUint32 aCount, PRUint32* aCopied) {
+  *aCopied = 0;
+  // Success with zero bytes means end of stream, unlike the would-block error below.
+  if (aSocket.mNext >= aSocket.mChunks.size()) return NS_OK;  // the peer closed
+  const std::string& chunk = aSocket.mChunks[aSocket.mNext];
+  const size_t unread = Unread(chunk, aSocket.mOffset);
+  if (unread == 0) return NS_BASE_STREAM_WOULD_BLOCK;
+  PRUint32 n = PRUint32(std::min<size_t>(aCount, unread));
+  memcpy(aBuffer, chunk.data() + aSocket.mOffset, n);
+  *aCopied = n;
+  return NS_OK;
+}
+
+}  // namespace
 
 NS_IMPL_ISUPPORTS(ChunkedSocket, ovISocketWrapper)
 
@@ -23,25 +49,21 @@
 // A read never crosses a chunk's end. With a 5-byte chunk and aCount 3, calls give 3 bytes, then
 // 2, then would-block. An empty chunk blocks at once.
 NS_IMETHODIMP ChunkedSocket::Read(char* aBuffer, PRUint32 aCount, PRUint32* aRead) {
-  *aRead = 0;
-  // Success with zero bytes means end of stream, unlike the would-block error below.
-  if (mNext >= mChunks.size()) return NS_OK;  // the peer closed
-  const std::string& chunk = mChunks[mNext];
-  if (mOffset >= chunk.size()) return NS_BASE_STREAM_WOULD_BLOCK;
-  PRUint32 n = PRUint32(std::min<size_t>(aCount, chunk.size() - mOffset));
-  memcpy(aBuffer, chunk.data() + mOffset, n);
-  mOffset += n;
-  *aRead = n;
-  return NS_OK;
+  nsresult rv = CopyUnread(*this, aBuffer, aCount, aRead);
+  mOffset += *aRead;  // 0 at the end of the stream and on would-block
+  return rv;
 }
-NS_IMETHODIMP ChunkedSocket::Peek(char*, PRUint32, PRUint32*) { return NS_ERROR_NOT_IMPLEMENTED; }
+// The bytes stay queued: the next Read starts with the same ones.
+NS_IMETHODIMP ChunkedSocket::Peek(char* aBuffer, PRUint32 aCount, PRUint32* aRead) {
+  return CopyUnread(*this, aBuffer, aCount, aRead);
+}
 // The full count is always reported, so callers never meet a partial or blocked write.
 NS_IMETHODIMP ChunkedSocket::Write(const char*, PRUint32 aCount, PRUint32* aWritten) {
   *aWritten = aCount;
   return NS_OK;
 }
 NS_IMETHODIMP ChunkedSocket::Available(PRUint32* aCount) {
-  *aCount = mNext < mChunks.size() ? PRUint32(mChunks[mNext].size() - mOffset) : 0;
+  *aCount = mNext < mChunks.size() ? PRUint32(Unread(mChunks[mNext], mOffset)) : 0;
   return NS_OK;
 }
 NS_IMETHODIMP ChunkedSocket::RequestPoll(ovISocketWrapperListener* aListener, PRBool aRead, PRBool aWrite) {
